Several matrix and vector tests use inputs for which a wrong implementation gives the same answer as a right one. The screen-size fallback is tried with the shape of the default screen, the orthographic depth range starts at 0, the viewport centre equals its half size, the camera looks straight down an axis, and the clip rectangles start at the origin. Products, transposes and in-place transforms are checked only in part. Please strengthen these tests so that such mistakes show, and check that a world point reaches the right pixel through camera, projection and viewport together.

The checks here are correct, but a number of them prove less than they seem to. A test is useful only if a plausible mistake changes the number it looks at, and several chosen inputs make the right formula and a wrong one agree. I want inputs that separate the two, and I want to judge a matrix by where it sends a point as well as by its elements.

The clearest case is the negative ratio in the perspective matrix. The test sets the screen to 1024 x 768 and expects element 0 to be 0.75. The header says that the size is 640 x 480 until one is set, and 480 / 640 is also 0.75. If SetMatrixMathScreenSize did nothing at all, this check would still pass. With 1000 x 500 the expected value is 0.5, so a setter that ignores its arguments leaves 0.75 and fails.

I keep the 1024 x 768 check and add the second size after it. An explicit ratio of 0.25 follows while the screen is still 1000 x 500, which shows that the fallback applies only when it should. The size is shared state, so it still goes back to 640 x 480, and the comment explaining that has to name the new size. I restore it before the remaining perspective checks, because a failing ASSERT_EQ leaves the test at once and those checks do not need the altered size.

Those remaining checks use a 60 degree field with planes at 2 and 10 and a ratio of 0.5. Then cot(30) is about 1.7320508, element 0 is half of that, the depth scale is 10 / 8 = 1.25, and element 14 is -2.5. The point (0, 0, 2) must arrive at depth 0, and the far top right corner, about (11.547, 5.7735, 10), must arrive at (1, 1, 1). This ties the elements to what a projection is for.

To express that, I need something that applies a matrix to a point. Vec3TransformPoint is an obvious candidate, but then one function under test would vouch for another, and whether it divides by w is something I would have to check first. A small MapPoint in the test, which writes out the row-vector sum and divides by w, avoids both problems. It sits beside an ExpectNear overload for Vec3f, so the new checks read like the existing matrix comparisons. MapPoint assumes that w is not 0, and every point I pass satisfies that.

The orthographic check has the same kind of blind spot. It expects element 14 to be 0, which a function that never computed the near-plane offset would also give. With a near plane of 2 and a far plane of 12, depth is (z - 2) / 10, so z = 2 must give 0 and z = 12 must give 1. A missing offset would give 0.2 and 1.2 instead. I stay at a ratio of 1, because the lines here do not settle which axis another ratio scales.

The viewport check compares all 16 elements, yet its centre of (320, 240) is exactly half of its 640 x 480 size. Elements 0 and 12 are both 320, so a function that used the half width where it should use the centre would pass. A centre of (300, 200) with a size of 400 x 100 separates them: element 0 is 200 and element 12 is 300. The top left corner (-1, 1) lands at (100, 150), and the bottom right corner (1, -1) lands at (500, 250).

For the camera, the existing expected matrix has identity axes, and the transpose of an identity rotation is itself. Storing the basis in rows instead of columns would therefore go unnoticed. I take an eye at (1, 2, 3) and a target at (3, 5, 9), because the difference (2, 3, 6) has length 7. The eye must map to the origin and the target to (0, 0, 7). The left-handed right axis, up x forward, runs along (6, 0, -2), so the point (7, 2, 1) must map to (sqrt(40), 0, 0). The third axis runs along (-3, 20, -9), which gives a y of sqrt(490) for (-2, 22, -6).

Checking points rather than nine basis elements keeps the arithmetic verifiable by hand, and it also covers the translation row. The inverse of this view must take the camera's origin back to the eye and a point 7 units ahead back to the target. I use a tolerance of 1e-3 there, because the basis involves square roots and the products are rounded several times.

Vec3NormalizeXYZ is called here only with a zero vector, and the output is expected to keep its 9. An empty function would satisfy that. The vector (2, -3, 6) has length 7 and no zero component, so it pins both normalize functions to (2/7, -3/7, 6/7), sign included.

The product check reads elements 0 and 15 against hand values. Both lie on the diagonal, which a transposed result shares, and comparing sep with inPlace cannot help if both are wrong in the same way. Working out all 16 gives a first row of 20, 9, 4, 12 and a first column of 20, 9, 20, 14, so a transposed product fails at element 2, where it would hold 20 instead of 4. The transpose is read at two elements, and I compare it in full as well. All these values are small integers, so a tolerance of 0 is right.

The in-place Vec3TransformPoint check looks only at x. If a faulty version stored x first and then read it back, x would still be 8 and the damage would appear in y, where 1 would have been replaced by 8. So y and z are needed too, at 21 and 33. I also add a matrix whose nine rotation elements are all nonzero. For (1, -1, 2) it gives (11, 13, 17) without the translation and (21, 33, 47) with it.

The neighbouring rows of the clip table all have a clip rectangle that starts at (0, 0), so code that took right and bottom as a width and height would agree with them. A clip of (10, 20, 30, 40) tells these readings apart. I include a rectangle that covers it, one inside it, one wholly above and to the left, and one only above. The last two collapse to (10, 20, 10, 20) and (15, 20, 25, 20), following the existing rule that a result is never inverted. I append these rows so that the comment about the third case stays correct.

Finally, no single check shows that the conventions agree with each other. One test multiplies view, projection and viewport and follows world points to pixels. With the eye at z = -10, the point (4, 3, 0) is 10 units ahead, becomes (0.3, 0.3) after the divide by w, and must land at (416, 168), while the target lands at (320, 240). The oblique camera must also put its target at the centre. The output of the second multiplication is its left factor, a use that the existing in-place check already covers. The expectations come from the header's conventions and from hand arithmetic, so I expect them to hold for the present functions.

@@ -24,6 +24,22 @@
 // A tolerance of 0 asks for equal values, which is how untouched outputs are checked.
 void ExpectNear(const Matrix44& a, const Matrix44& b, float tol = 1e-4f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void ExpectNear(const Vec3f& a, const Vec3f& b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Sends the point through m as the row vector (x, y, z, 1) and divides by the resulting w. The sum
+// is written out here so that a matrix is not judged by the transforms under test.
+Vec3f MapPoint(const Matrix44& m, const Vec3f& p) {
+  float r[4];
+  for (int c = 0; c < 4; ++c) {
+    r[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+  }
+  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
 TEST(MatrixMath, PerspectiveFovCases) {
@@ -49,8 +65,25 @@
   // A negative ratio is replaced by the screen's height over width, 768 / 1024 = 0.75.
   ASSERT_EQ(0, Mat4PerspectiveFov(&m, 3.14159265f / 2, 1.0f, 101.0f, -1.0f));
   EXPECT_NEAR(m.m[0], 0.75f, 1e-5f);
-  // Without this a later test would meet the 1024 x 768 set above.
+  // The initial 640 x 480 has the ratio 0.75 as well, so only a screen of another shape shows that
+  // the size set last is the one in use.
+  SetMatrixMathScreenSize(1000, 500);
+  ASSERT_EQ(0, Mat4PerspectiveFov(&m, 3.14159265f / 2, 1.0f, 101.0f, -1.0f));
+  EXPECT_NEAR(m.m[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(m.m[5], 1.0f, 1e-5f);
+  // A ratio passed in wins over the screen's.
+  ASSERT_EQ(0, Mat4PerspectiveFov(&m, 3.14159265f / 2, 1.0f, 101.0f, 0.25f));
+  EXPECT_NEAR(m.m[0], 0.25f, 1e-5f);
+  // Without this a later test would meet the 1000 x 500 set above.
   SetMatrixMathScreenSize(640, 480);
+
+  // A 60 degree field gives cot(30) = sqrt(3), halved in element 0 by the ratio 0.5. Depth is
+  // 10 / (10 - 2) = 1.25, and element 14 is -2 * 1.25.
+  ASSERT_EQ(0, Mat4PerspectiveFov(&m, 3.14159265f / 3, 2.0f, 10.0f, 0.5f));
+  ExpectNear(m, Make({0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}));
+  // The near plane lands at depth 0, and the far plane's top right corner at (1, 1, 1).
+  ExpectNear(MapPoint(m, {0, 0, 2}), {0, 0, 0});
+  ExpectNear(MapPoint(m, {11.547005f, 5.7735027f, 10}), {1, 1, 1});
 }
 
 TEST(MatrixMath, OrthoAndViewport) {
@@ -63,11 +96,22 @@
   EXPECT_NEAR(m.m[14], 0.0f, 1e-6f);
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(-1, Mat4Ortho(&m, 2.0f, 3.0f, 3.0f, 1.0f));
+  // A near plane other than 0 needs an offset in element 14: depth is (z - 2) / 10 here, and the
+  // width 8 reaches from -4 to 4.
+  ASSERT_EQ(0, Mat4Ortho(&m, 8.0f, 2.0f, 12.0f, 1.0f));
+  ExpectNear(MapPoint(m, {4, 4, 2}), {1, 1, 0});
+  ExpectNear(MapPoint(m, {-4, -4, 12}), {-1, -1, 1});
 
   // Centre and size become half sizes with y turned over: the point (1, 1) lands at (320 + 320,
   // -240 + 240) = (640, 0), the top right corner.
   ASSERT_EQ(0, Mat4Viewport(&m, 320.0f, 240.0f, 640.0f, 480.0f));
   ExpectNear(m, Make({320, 0, 0, 0, 0, -240, 0, 0, 0, 0, 1, 0, 320, 240, 0, 1}), 0.0f);
+  // Above, the centre equals the half size, which would hide a mix-up of the two. This viewport
+  // spans 100 to 500 across and 150 to 250 down.
+  ASSERT_EQ(0, Mat4Viewport(&m, 300.0f, 200.0f, 400.0f, 100.0f));
+  ExpectNear(m, Make({200, 0, 0, 0, 0, -50, 0, 0, 0, 0, 1, 0, 300, 200, 0, 1}), 0.0f);
+  ExpectNear(MapPoint(m, {-1, 1, 0}), {100, 150, 0});
+  ExpectNear(MapPoint(m, {1, -1, 0.5f}), {500, 250, 0.5f});
 }
 
 TEST(MatrixMath, LookAtAndZeroVectors) {
@@ -77,6 +121,22 @@
   // Looking along +z leaves the axes unchanged, and the eye at z = -10 moves the target to depth
   // 10.
   ExpectNear(m, Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}));
+
+  // Identity axes equal their transpose, so an oblique view is needed to tell rows from columns.
+  // Forward is (2, 3, 6) / 7, which puts the target at depth 7.
+  Vec3f from{1, 2, 3}, to{3, 5, 9};
+  ASSERT_EQ(0, Mat4LookAt(&m, &from, &to, &up));
+  ExpectNear(MapPoint(m, from), {0, 0, 0}, 1e-3f);
+  ExpectNear(MapPoint(m, to), {0, 0, 7}, 1e-3f);
+  // Right is up x forward, along (6, 0, -2) with length sqrt(40); the camera's own up is forward x
+  // right, along (-3, 20, -9) with length sqrt(490). Both points are the eye plus that vector.
+  ExpectNear(MapPoint(m, {7, 2, 1}), {std::sqrt(40.0f), 0, 0}, 1e-3f);
+  ExpectNear(MapPoint(m, {-2, 22, -6}), {0, std::sqrt(490.0f), 0}, 1e-3f);
+  // The inverse leads from the camera back to the world.
+  Matrix44 world;
+  ASSERT_EQ(0, Mat4Inverse(&world, &m));
+  ExpectNear(MapPoint(world, {0, 0, 0}), from, 1e-3f);
+  ExpectNear(MapPoint(world, {0, 0, 7}), to, 1e-3f);
 
   // eye == target and up along the view have no basis: out stays as it was.
   Matrix44 before = Make({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -99,6 +159,36 @@
   Vec3NormalizeXYZ(&out, 0, 0, 0);
   EXPECT_FALSE(std::isnan(out.x));
   EXPECT_EQ(9.0f, out.x);
+
+  // The length is 7, and no component is 0.
+  Vec3f mixed{2, -3, 6};
+  ASSERT_EQ(0, Vec3Normalize(&mixed, &mixed));
+  ExpectNear(mixed, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6f);
+  Vec3NormalizeXYZ(&out, 2, -3, 6);
+  ExpectNear(out, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6f);
+}
+
+// View, projection and viewport multiplied in that order take a world point to its pixel.
+TEST(MatrixMath, WorldToScreen) {
+  Matrix44 view, projection, viewport, screen;
+  Vec3f eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
+  ASSERT_EQ(0, Mat4LookAt(&view, &eye, &at, &up));
+  ASSERT_EQ(0, Mat4PerspectiveFov(&projection, 3.14159265f / 2, 1.0f, 101.0f, 0.75f));
+  ASSERT_EQ(0, Mat4Viewport(&viewport, 320.0f, 240.0f, 640.0f, 480.0f));
+  Mat4Multiply(&screen, &view, &projection);
+  Mat4Multiply(&screen, &screen, &viewport);
+  // Both points are 10 ahead of the eye, at depth 1.01 * 9 / 10 = 0.909. The second is at
+  // (4 * 0.75, 3) / 10 = (0.3, 0.3) before the viewport, so its pixel is (320 + 96, 240 - 72).
+  ExpectNear(MapPoint(screen, at), {320, 240, 0.909f}, 1e-2f);
+  ExpectNear(MapPoint(screen, {4, 3, 0}), {416, 168, 0.909f}, 1e-2f);
+
+  // An oblique camera has its target in the centre too, here 7 ahead: 1.01 * 6 / 7 = 0.8657.
+  eye = {1, 2, 3};
+  at = {3, 5, 9};
+  ASSERT_EQ(0, Mat4LookAt(&view, &eye, &at, &up));
+  Mat4Multiply(&screen, &view, &projection);
+  Mat4Multiply(&screen, &screen, &viewport);
+  ExpectNear(MapPoint(screen, at), {320, 240, 0.8657f}, 1e-2f);
 }
 
 TEST(MatrixMath, MultiplyInverseTranspose) {
@@ -113,11 +203,14 @@
   // (0,0) = 1*2 + 2*1 + 3*0 + 4*4 = 20; (3,3) = 1*0 + 0*1 + 2*2 + 3*1 = 7
   EXPECT_EQ(sep.m[0], 20.0f);
   EXPECT_EQ(sep.m[15], 7.0f);
+  // Those two lie on the diagonal, which a transposed product shares, so compare all 16.
+  ExpectNear(sep, Make({20, 9, 4, 12, 9, 7, 4, 11, 20, 18, 5, 7, 14, 2, 3, 7}), 0.0f);
 
   Matrix44 t;
   Mat4Transpose(&t, &a);
   EXPECT_EQ(t.m[1], a.m[4]);
   EXPECT_EQ(t.m[14], a.m[11]);
+  ExpectNear(t, Make({1, 0, 5, 1, 2, 1, 6, 0, 3, 4, 0, 2, 4, 2, 1, 3}), 0.0f);
 
   Matrix44 vp;
   Mat4Viewport(&vp, 100, 50, 200, 100);
@@ -182,6 +275,21 @@
   EXPECT_EQ(out.z, 3.0f);
   Vec3TransformPoint(&v, &v, &m);
   EXPECT_EQ(v.x, 8.0f);
+  // Input and output are the same vector: an x stored too early would spoil y and z, not x.
+  EXPECT_EQ(v.y, 21.0f);
+  EXPECT_EQ(v.z, 33.0f);
+
+  // Every rotation element counts here: x = 1 - 4 + 14 = 11, y = 2 - 5 + 16 = 13 and
+  // z = 3 - 6 + 20 = 17, to which the translation adds 10, 20 and 30.
+  Matrix44 full = Make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 10, 20, 30, 1});
+  Vec3f p{1, -1, 2};
+  Vec3RotateByMatrix(&out, &p, &full);
+  ExpectNear(out, {11, 13, 17}, 0.0f);
+  Vec3TransformByMatrix(&out, &p, &full);
+  ExpectNear(out, {21, 33, 47}, 0.0f);
+  Vec3TransformPoint(&out, &p, &full);
+  ExpectNear(out, {21, 33, 47}, 0.0f);
+
   Vec3f a{1, 2, 3}, b{4, 5, 6};
   EXPECT_EQ(Vec3Dot(&a, &b), 32.0f);
 }
@@ -195,6 +303,12 @@
       {{20, 5, 10, 15}, {0, 0, 100, 100}, {20, 5, 20, 15}},
       {{-5, -5, 5, 5}, {0, 0, 10, 10}, {0, 0, 5, 5}},
       {{1, 20, 3, 10}, {0, 0, 100, 100}, {1, 20, 3, 20}},
+      // A clip away from the origin, whose right and bottom differ from its width and height:
+      // covered, enclosing, wholly above and to the left, and only above.
+      {{5, 5, 50, 60}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{12, 22, 18, 28}, {10, 20, 30, 40}, {12, 22, 18, 28}},
+      {{0, 0, 5, 5}, {10, 20, 30, 40}, {10, 20, 10, 20}},
+      {{15, 0, 25, 10}, {10, 20, 30, 40}, {15, 20, 25, 20}},
   };
   for (const Case& c : cases) {
     RECT r = c.rect;
